The tests say little about the drive list's memory of where each drive was left. The direct checks on `Drives` ask only which drive a folder lies on, not which folder a drive goes back to. I want that pinned down:

- the start folder, the mount point and the last folder shown
- two drives left in different folders in the window
- a new window starting afresh
- a failed drive change
- a folder whose name is in code page 936 bytes
- a folder that lies on no drive

Losing a user's place would be easy to miss otherwise. The program itself must not change.

The memory behind the drive list belongs to `Drives`. It answers two questions: which volume a folder lies on, and which folder a volume should be shown at. The present direct check covers only the first. It builds three drives, "/", "/home" and "/home/u/usb", with the start folder "/home/u", and compares four `DriveOf` results with 2, 1, 1 and 0. Neither `CurrentFolder` nor `Remember` appears in that check, so a mistake in either would pass it.

In the window, the step that removes Gone and then chooses index 3 checks that the list returns to index 1 and still reads "A [Sub2] |". That shows the failed change leaves the display alone. It does not show that the memory is intact, because nothing changes drive afterwards. A failure that damaged the remembered folders would only surface at the next drive change, and the step ends before one happens.

The contract is written down in the declaration of `Drives`. A drive's current folder is the last one shown on it. Before any is shown, it is the start folder if that lies on the drive, and otherwise the mount point. The drive a folder lies on is the one with the longest mount point above it, or -1 if there is none. I take every direct expectation from those sentences and none from a guess about how the hash is filled.

For the rules themselves I choose a table of cases that uses `Drives` without a window. Each row gives a start folder, the folders shown in turn, and the folder every drive should then report. Reporting all three drives in every row matters, because the likely error is not only a wrong answer for the drive just used but a change leaking into another one. A small helper, `CurrentFolders`, joins the answers into one `Shown`, so a failure prints readable paths instead of a bare index.

Take the start folder "/home/u" with "/home/u/usb/books" shown. The present lines only say that "/home/u/usb/books" lies on drive 2. The new row expects "/ /home/u /home/u/usb/books": the root at its mount point, the second drive still at the start folder, and the third at the folder just shown. If remembering a folder also moved "/home", which is a prefix of that path too, this row would fail.

The other rows each isolate one rule. A start folder of "/srv/books" belongs to the root, so the other two drives fall back to their mount points. A start folder on the stick must not appear under "/home". When two folders are shown on the same drive, the later one counts. Showing "/home" itself must replace the start folder "/home/u", which catches code that treats a mount point as nothing remembered. "/homework" must go to the root although its name begins with "/home".

The -1 answer needs a list without a root. I use "/home" and "/media/u" and ask about "/srv". The program's own list keeps the root, so this is not an everyday case, but it is part of what `DriveOf` promises. A default of 0 would be wrong and would pass the present four comparisons, since every folder there lies on some drive.

The table alone does not prove that the window uses the memory properly, so I also want a walk of its own. It gives B a sub-folder, starts A at sub1, leaves B in "left", and goes back and forth. Going back to A must read "A [sub1] | x.txt", and going back to B must read "B [left] |". Between those two I move A to its mount point, so that both drives have been moved by choice before each is visited again. I prefer a separate test to more steps in the existing walk, because an extra folder in B would change the lists that walk probably expects.

The same test then opens a second window. The memory is meant to last for one run of the program, and `drives_` is a member of `FrmMain`, so a new window must show A at sub1 again and B at its mount point. The combo box has to be looked up again at that point, since the earlier pointer belongs to the window that has just been replaced.

For the failed change to Gone, I extend the existing step instead of building the situation twice. After the list has returned to A, choosing index 2 must give "[B] | y.txt", and choosing index 1 again must give "A [Sub2] |". The check that no message box appeared stays after these steps, so it now covers them as well.

Names in code page 936 bytes deserve their own return trip. Paths in `Drives` are byte arrays because they need not be UTF-8, and a round trip through `QString` would lose such a name. The existing test ends with the highlight one row up, at "A 第一卷 [二] 三 丙 乙 甲 |", while the rows under 三 are still there. After going to B and back I expect "A 第一卷 二 [三] 丙 乙 甲 |". This pins both the bytes and the fact that the folder last shown is remembered, not the row a key has merely highlighted. The comment above that test should mention the return as well.

I leave out what should happen when a remembered folder has itself disappeared before the user goes back to its drive. The declaration of `Drives` does not settle that, so any expectation would be a guess; it still has to be checked against the window's intended behaviour. Everything else needs only headers the tests already use, and no existing comparison is removed or loosened.

@@ -64,6 +64,14 @@
 QString AccessibleName(QWidget* control) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
   return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The folder each drive would be shown at, in the drives' order: "/ /home/u /home/u/usb".
+Shown CurrentFolders(const Drives& drives) {
+  QStringList folders;
+  for (int drive = 0; drive < int(drives.volumes().size()); ++drive)
+    folders << QFile::decodeName(drives.CurrentFolder(drive));
+  return folders.join(' ');
 }
 
 // Whether a label the user reads shows all of its text: drawn, whole inside its box, as wide as it asks, and at least
@@ -393,7 +401,35 @@
     drives->setCurrentIndex(3);
     QCOMPARE(drives->currentIndex(), 1);
     QCOMPARE(Lists(), "A [Sub2] |");
+    drives->setCurrentIndex(2);  // the failed change made no drive forget its folder
+    QCOMPARE(Lists(), "[B] | y.txt");
+    drives->setCurrentIndex(1);
+    QCOMPARE(Lists(), "A [Sub2] |");
     QCOMPARE(Shown(answerer.seen), Shown());
+  }
+
+  // Two drives left in folders of their own: each is shown again at its own, until a new window starts afresh.
+  void drivesReturnToWhereTheyWereLeft() {
+    QVERIFY(QDir(root_->path()).mkpath("B/left"));
+    Open("A", "A/sub1");
+    auto* drives = Find<QComboBox>("driTrim");
+    auto* folders = Find<FolderList>("dirTrim");
+    drives->setCurrentIndex(2);
+    QCOMPARE(Lists(), "[B] left | y.txt");
+    emit folders->folderChosen(QFile::encodeName(Path("B/left")));
+    QCOMPARE(Lists(), "B [left] |");
+    drives->setCurrentIndex(1);
+    QCOMPARE(Lists(), "A [sub1] | x.txt");
+    emit folders->folderChosen(QFile::encodeName(Path("A")));
+    drives->setCurrentIndex(2);
+    QCOMPARE(Lists(), "B [left] |");
+    drives->setCurrentIndex(1);  // left at its mount point, no longer at the start folder
+    QCOMPARE(Lists(), "[A] sub1 Sub2 | a.txt b.TXT");
+
+    Open("A", "A/sub1");
+    QCOMPARE(Lists(), "A [sub1] | x.txt");
+    Find<QComboBox>("driTrim")->setCurrentIndex(2);
+    QCOMPARE(Lists(), "[B] left | y.txt");
   }
 
   // The arrow keys of the closed drive list pass a drive that cannot be shown (B, removed) and show the next one.
@@ -523,7 +559,7 @@
 
   // Names in code page 936 bytes, as a Chinese archive unpacked on Linux leaves them, beside UTF-8 names and names
   // that are neither, their stray bytes escaped in either list: listed and sorted by what they show, entered, named so
-  // in the question, each file tidied as named.
+  // in the question, each file tidied as named, and a folder so named returned to from another drive.
   void namesInGbkBytes() {
     const QByteArray volume = "A/\xB5\xDA\xD2\xBB\xBE\xED";  // 第一卷
     const QByteArray deep = volume + "/\xB6\xFE/\xC8\xFD";   // 第一卷/二/三
@@ -560,6 +596,12 @@
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, {row.left() - 5, row.center().y()});
     QTest::keySequence(folders, QKeySequence("Left, -"));
     QCOMPARE(Lists(), "A 第一卷 [二] 三 丙 乙 甲 |");  // Left goes up a row
+
+    // Back from another drive, the folder last shown is current again, not the row Left went up to.
+    Find<QComboBox>("driTrim")->setCurrentIndex(2);
+    QCOMPARE(Lists(), "[B] | y.txt");
+    Find<QComboBox>("driTrim")->setCurrentIndex(1);
+    QCOMPARE(Lists(), "A 第一卷 二 [三] 丙 乙 甲 |");
   }
 
   // Each row sets `options` (a button to click, a box's "name=text", a folder to choose or a file to make read-only)
@@ -630,6 +672,32 @@
     QCOMPARE((QList<int>{drives.DriveOf("/home/u/usb/books"), drives.DriveOf("/home/u"), drives.DriveOf("/home"),
                          drives.DriveOf("/homework")}),
              (QList<int>{2, 1, 1, 0}));
+    const Drives rootless({{"/home", {}}, {"/media/u", {}}}, "/home");
+    QCOMPARE(rootless.DriveOf("/srv"), -1);
+  }
+
+  // A drive's folder is the last one shown on it; before that the start folder if it lies there, else the mount
+  // point. A folder shown on one drive moves no other, not even one whose mount point is above it.
+  void foldersTheDrivesWereLeftAt_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("shown");    // the folders shown, one after another
+    QTest::addColumn<QString>("current");  // then the folders of the drives "/", "/home" and "/home/u/usb"
+    QTest::newRow("none shown")         << "/home/u"       << ""                  << "/ /home/u /home/u/usb";
+    QTest::newRow("start on the root")  << "/srv/books"    << ""                  << "/srv/books /home /home/u/usb";
+    QTest::newRow("start on the stick") << "/home/u/usb/a" << ""                  << "/ /home /home/u/usb/a";
+    QTest::newRow("one shown")          << "/home/u"       << "/home/u/usb/books" << "/ /home/u /home/u/usb/books";
+    QTest::newRow("one on each")        << "/home/u"       << "/etc /home/v /home/u/usb/a" << "/etc /home/v /home/u/usb/a";
+    QTest::newRow("the later counts")   << "/home/u"       << "/home/u/usb/a /home/u/usb/b" << "/ /home/u /home/u/usb/b";
+    QTest::newRow("the mount point")    << "/home/u"       << "/home"             << "/ /home /home/u/usb";
+    QTest::newRow("a name alike")       << "/home/u"       << "/homework"         << "/homework /home/u /home/u/usb";
+  }
+  void foldersTheDrivesWereLeftAt() {
+    QFETCH(QString, start);
+    QFETCH(QString, shown);
+    QFETCH(QString, current);
+    Drives drives({{"/", {}}, {"/home", {}}, {"/home/u/usb", {}}}, QFile::encodeName(start));
+    for (const QString& folder : shown.split(' ', Qt::SkipEmptyParts)) drives.Remember(QFile::encodeName(folder));
+    QCOMPARE(CurrentFolders(drives), Shown(current));
   }
 };
 
